Erase unit's arming does not follow what the simulated drive is actually sent. An unlock by control word alone or an erase prepare, refused because no master password is available, disarms it, and so does a describe drive call that fails through the test's forced failure, though the drive receives nothing. Reading the drive for the drive list does send IDENTIFY, yet leaves the erase armed. Refusals the bridge makes itself should keep the arming and its master password; a successful drive list reading should disarm. Answers to these calls stay as they are. Otherwise erase sequences tested here mislead about real drives.

The rule is already written in the comment at the head of the file: erase prepare arms erase unit for the next command only, and any other command the drive carries out disarms it. The important words are "the drive carries out". The code approximates them with "any selector other than kZTCmdSecureEraseUnit that gets past the busy check", and the approximation is wrong in both directions.

The first direction is in carryOut. Right after the busy check, every selector except erase unit runs cancelErasePrepare and forgetEraseMaster, and only then does the switch look at what the call is. Some calls turn out inside the switch to be ones the bridge answers alone, but by then the arming is gone, together with any master password block that came with erase prepare.

Three calls are affected. Unlock's scalar form, when bay_->hasGivenMaster is false, returns kZTReturnNeedsMasterPassword without reaching unlockWith. Erase prepare without a block, on a bridge with eraseNeedsMasterPassword and no given master password, sets the same code and breaks before d.erasePrepare(). Describe drive returns the forced failure of the test before d.identifyWords(words). In each of them the drive is sent nothing.

The second direction is in describe(), which serves the drive list. It takes the lock, checks that the drive is not busy and calls identifyWords, which stands for IDENTIFY DEVICE. That is a command the drive carries out, yet the function touches neither the drive's arming nor eraseMaster_. The same read through kZTCmdDescribeDrive does disarm, so two routes to one ATA command disagree about their effect.

An example shows the first fault. Take a bridge with eraseNeedsMasterPassword set and no given master password. Erase prepare with a 32-byte block succeeds and eraseMaster_ holds the block. An unlock whose scalar is 1 then gets kZTReturnNeedsMasterPassword, 0xe3ff8004. Under the present lines the following erase unit finds the drive unarmed and is refused, which should surface as kIOReturnNotReady, 0xe00002d8. With the new order the unlock gets the same 0xe3ff8004, but erasePrepared and eraseMaster_ survive, so erase unit goes ahead with the block that was given for it.

The second example runs the other way. After a successful erase prepare, describe() is called and returns the model, serial and capacity, and then erase unit is called. Today that erase begins, because nothing has cleared erasePrepared. Afterwards describe() returns the same description, but the erase unit is refused as not directly preceded by erase prepare, which is what a drive that has just answered IDENTIFY would do.

The cleanest repair is to decide whether the bridge refuses a call by itself before disarming anything. I gather the three refusals in one const function, refusedUnsent, which returns the code or kIOReturnSuccess, and call it between the busy check and the disarming. The name states the property that matters: refused, with nothing sent. The conditions move there unchanged, so the cases in the switch only deal with calls that go on to the drive.

The alternative is to push the disarming down into each case, after its own refusals. I do not like it, because every selector would then need its own call, and a selector added later would leave the erase armed by default. Disarming centrally with a short list of exceptions fails in the safer direction. Saving the arming and restoring it after a refusal would also work, but it means copying a password block around for no benefit.

The order of the answers has to stay put. A forced failure for the call's own selector comes first, then the shape check, then busy, and only then the bridge's own refusals. That keeps kIOReturnBusy as the answer to all three calls while an erase runs, and kIOReturnBadArgument for a malformed one. It is tempting to move the test's forced failure for describe drive up to the other forced failures, but that would change what a malformed or busy describe drive call gets, and nothing here requires it.

The early return skips the saveState call and the zeroing of outputCount at the end of carryOut. Neither is a loss. The wrapper call() already sets outputCount to 0 for every failed result, and the arming is not among the fields documented for the state file. A refusal that changes nothing therefore has nothing new to write.

The pair of cancelErasePrepare and forgetEraseMaster now appears in openUserClient, closeUserClient and carryOut, and describe() would be a fourth place. The two must always go together: an armed drive without its block would be erased with a different password, and a block without arming is a secret kept for no reason. I put them in disarmErase and use it in all four places. Opening and closing a connection keep their present behaviour.

In describe() the position of the call matters. It belongs after the forced failure check and after the busy check, directly before identifyWords, so a reading that never reaches the drive leaves the arming alone, consistent with the rule for method calls. The function already holds the bay's mutex at that point, which disarmErase requires, so no locking changes. The forced failure check stays outside the lock as it is now.

Once the refusal is made earlier, unlock no longer needs its conditional expression: when it sees the scalar form, a given master password must exist. I leave a short comment there, because the reader of unlock would otherwise wonder where the missing case went. The head comment also needs a sentence about the drive list reading and the calls the bridge answers alone, since that is where someone looks for the arming rule.

Tests should pin both directions. For each of the three refusals, prepare the erase, make the refused call, check its code, and then expect erase unit to succeed; for the two master password refusals the prepare should carry a block, so that the surviving block is exercised as well. For describe(), a successful reading between prepare and erase unit should give kIOReturnNotReady, while one that fails through the test's forced failure should leave the erase possible. A successful describe drive call and an ordinary unlock should still disarm. I still have to check that no existing test relies on a refused call disarming the drive.

@@ -13,8 +13,11 @@
 // on the drive. Only type 0 connections open; other types get kIOReturnUnsupported. Erase
 // prepare arms erase unit for the next command only: any other command the drive carries out,
 // and opening or closing a connection to the device, disarms it (the drive, not the connection,
-// keeps the arming, as an ATA drive does). Erase unit needs no password: the bridge erases with
-// the drive's master password, as its firmware does, or with the one given with erase prepare.
+// keeps the arming, as an ATA drive does). Reading the drive for the drive list is such a
+// command too. A call the bridge refuses by itself, with nothing sent to the drive, is not: it
+// leaves the arming, and the master password given with it, as they are. Erase unit needs no
+// password: the bridge erases with the drive's master password, as its firmware does, or with
+// the one given with erase prepare.
 // A bridge described with eraseNeedsMasterPassword does not know the drive's: it says so in its
 // status answer, and refuses an erase prepare without one with kZTReturnNeedsMasterPassword.
 // A master password the person gave the utility (--master-password-file) is held by every
@@ -178,12 +181,14 @@
     }
     // The drive's IDENTIFY data, as the drive answers it in every state but while it erases;
     // nothing from a bridge whose test (selector 0, IDENTIFY on a real bridge) is made to fail.
+    // The IDENTIFY is a command like any other to the drive: once sent, it disarms erase unit.
     std::optional<DriveDescription> describe() override {
         if (forced(std::to_string(kZTCmdTest)) != kIOReturnSuccess)
             return std::nullopt;
         std::lock_guard<std::mutex> lock(bay_->mutex);
         if (drive().busy().refusal != AtaRefusal::None)
             return std::nullopt;
+        disarmErase();
         IdentifyWords words;
         drive().identifyWords(words);
         return describeIdentify(words);
@@ -206,15 +211,13 @@
         if (type != 0)
             return kIOReturnUnsupported;
         std::lock_guard<std::mutex> lock(bay_->mutex);
-        drive().cancelErasePrepare();
-        forgetEraseMaster();
+        disarmErase();
         return kIOReturnSuccess;
     }
 
     void closeUserClient() override {
         std::lock_guard<std::mutex> lock(bay_->mutex);
-        drive().cancelErasePrepare();
-        forgetEraseMaster();
+        disarmErase();
     }
 
     kern_return_t call(const MethodCall& call) override {
@@ -239,6 +242,37 @@
 
     NamedDrive& bay() { return bay_->drives[index_]; }
     AtaDrive& drive() { return bay().drive; }
+
+    // Takes back an erase prepare: the drive's arming and the master password given with it,
+    // which are only ever of use together. Call with the bay's mutex held.
+    void disarmErase() {
+        drive().cancelErasePrepare();
+        forgetEraseMaster();
+    }
+
+    // The refusal of a call that the bridge answers by itself, with nothing sent to the drive;
+    // kIOReturnSuccess for a call that goes on to the drive. The call's shape has been checked.
+    // Such a refusal must come before disarmErase: the drive has seen no command.
+    kern_return_t refusedUnsent(const MethodCall& call) const {
+        switch (call.selector) {
+            case kZTCmdUnlock:
+                // The scalar form asks for the master password the person gave: there is none.
+                if (unlocksWithGivenMaster(call) && !bay_->hasGivenMaster)
+                    return kZTReturnNeedsMasterPassword;
+                break;
+            case kZTCmdPrepareSecureErase:
+                // No block with the call, and neither the firmware nor the person knows one.
+                if (call.form != CallForm::StructureIStructureO && spec_.eraseNeedsMasterPassword &&
+                    !bay_->hasGivenMaster)
+                    return kZTReturnNeedsMasterPassword;
+                break;
+            case kZTCmdDescribeDrive:
+                // IDENTIFY, as the test is on a real bridge: a forced failure of the test fails
+                // it too, as it leaves the drive unread by the drive list.
+                return forced(std::to_string(kZTCmdTest));
+        }
+        return kIOReturnSuccess;
+    }
 
     // Carries out a command on the data block made from the call's password block; both hold
     // the password and are wiped before it returns.
@@ -278,9 +312,9 @@
     }
 
     kern_return_t unlock(const MethodCall& call) {
+        // Without a given master password, refusedUnsent has answered the scalar form already.
         if (unlocksWithGivenMaster(call))
-            return bay_->hasGivenMaster ? unlockWith(bay_->givenMaster, /*master=*/true)
-                                        : kZTReturnNeedsMasterPassword;
+            return unlockWith(bay_->givenMaster, /*master=*/true);
         PasswordInput input = passwordInput(call);
         PasswordBlock password;
         std::memcpy(password.data(), input.block, password.size());
@@ -301,10 +335,10 @@
         AtaDrive& d = drive();
         if (kern_return_t code = codeOf(d.busy()))
             return code;
-        if (call.selector != kZTCmdSecureEraseUnit) {
-            d.cancelErasePrepare();
-            forgetEraseMaster();
-        }
+        if (kern_return_t code = refusedUnsent(call))
+            return code;
+        if (call.selector != kZTCmdSecureEraseUnit)
+            disarmErase();
         kern_return_t result = kIOReturnSuccess;
         switch (call.selector) {
             case kZTCmdTest:
@@ -328,10 +362,6 @@
                 return kIOReturnSuccess;
             }
             case kZTCmdDescribeDrive: {
-                // IDENTIFY, as the test is on a real bridge: a forced failure of the test fails
-                // it too, as it leaves the drive unread by the drive list.
-                if (kern_return_t code = forced(std::to_string(kZTCmdTest)))
-                    return code;
                 IdentifyWords words;
                 d.identifyWords(words);
                 DriveRecord record = driveRecord(describeIdentify(words));
@@ -347,11 +377,6 @@
                     withBlock(call, [&](const SectorBlock& b) { return d.disablePassword(b); });
                 break;
             case kZTCmdPrepareSecureErase:
-                if (call.form != CallForm::StructureIStructureO && spec_.eraseNeedsMasterPassword &&
-                    !bay_->hasGivenMaster) {
-                    result = kZTReturnNeedsMasterPassword;
-                    break;
-                }
                 result = codeOf(d.erasePrepare());
                 if (result == kIOReturnSuccess && call.form == CallForm::StructureIStructureO) {
                     std::memcpy(eraseMaster_.data(), call.input, eraseMaster_.size());
